DesktopNotifier repeats itself in a few places where the copies have to agree. The rule that an unavailable notification service is logged once is written out separately for a missing bus and for a failed call. The action name "default" is spelled both where a notice offers it and where a click is recognised. The two signal subscriptions repeat the same sender, path and interface arguments. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: same D-Bus traffic, log texts, log levels and activations.

The clearest repetition is around `unavailableLogged_`. When the bus is not connected, `show` tests the flag, logs an info line if it is still false, sets it to true and returns. When the reply to the Notify call is an error, the `finished` handler goes through the same test, log and set, this time with a warning. Both branches implement one rule, that the first failure is logged and later ones stay quiet until a call succeeds, but that rule has to be worked out from two sets of statements. If one branch forgot to set the flag, it would log on every notice, and nothing else would show the mistake.

The second repetition matters more for correctness. The notice is sent with an action list that starts with "default", and `onActionInvoked` emits `activated` only if the action it receives equals "default". These two literals form a contract with each other through the notification service. If only one of them were changed, notices would still appear and clicks would still arrive, but the comparison would fail silently. A single constant, `defaultAction`, makes them agree by construction, and the comment about the click on the notice's body fits better there than beside the call.

The third repetition is in the constructor. Both `bus_.connect` calls pass an empty service string, `path`, `interface` and `this`, and differ only in the signal name and the slot. The comment above them explains the empty service string for both. A small local lambda, `subscribe`, holds the shared arguments once and leaves the two differing pairs easy to read. It can stay local because the constructor is where these subscriptions are made.

For the log rule I want a free function in the anonymous namespace, `firstFailure`, which takes the flag by reference, sets it and returns whether it was false before. A private member function would also work, but it needs a declaration in the class, and the header has no reason to change for this. I also considered a helper that does the logging itself. The two branches use different levels, info and warn, and the warning text is built from `reply.error()`, so such a helper would need a level argument and would build the text even when it is not logged. Returning a bool keeps each message at its own call site and builds the warning text only when it is needed.

Take two `show` calls with no session bus and the flag initially false. Today the first call logs "no session bus: desktop notices are off" and sets the flag, and the second logs nothing. With `firstFailure`, the first call gets true and logs the same line, and the second gets false and stays silent. For failed replies the sequence error, error, success, error gives a warning, silence, a reset to false and another warning, both before and after. The reset stays in the success path as a plain assignment, because it occurs just once.

For clicks, assume id 7 is mapped to the tag "vault-a". ActionInvoked with 7 and "default" emits `activated("vault-a")`, while 7 with "settings" emits nothing, and an unknown id returns before the action is compared. These results are the same with the constant. `defaultAction` is a `QLatin1String`, which converts implicitly to `QString` inside the `QStringList` and compares directly with the received action, so the list on the wire still holds "default" followed by the title.

One ordering detail does shift: the flag is now set just before the message is logged instead of just after. That could only matter if the log call threw or called back into the notifier, which is probably not the case for a logger. The `SLOT` strings also pass unchanged through the lambda as `const char*`, so the signature each subscription uses is the same as before.

A test should pin the behaviour, not the helpers. A stand-in service on a private bus could check that the action list starts with "default", that invoking that action emits the tag and another action does not, and that a closed notice no longer activates. Two failures in a row should give one log line, and a failure after a success should give a new one. The application uses this class only through `forSession`, whose signature stays the same, so callers need no adjustment.

@@ -25,6 +25,17 @@
 // The notice stays until the service's own default time has passed.
 constexpr int serviceDefaultTimeout = -1;
 
+// The action that a click on the notice's body invokes: Notify offers it, ActionInvoked names it.
+constexpr QLatin1String defaultAction("default");
+
+// True for the first failure since a call last succeeded, which is the one to log. `logged` is the
+// notifier's flag: set here, cleared by the caller when a call succeeds.
+bool firstFailure(bool& logged) {
+    const bool first = !logged;
+    logged = true;
+    return first;
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QString appName, QString icon, QString desktopEntry,
@@ -37,10 +48,11 @@
     if (!bus_.isConnected()) return;
     // An empty service string subscribes to these signals from any sender; onActionInvoked ignores
     // ids that are not in tags_.
-    bus_.connect(QString(), path, interface, QStringLiteral("ActionInvoked"), this,
-                 SLOT(onActionInvoked(uint, QString)));
-    bus_.connect(QString(), path, interface, QStringLiteral("NotificationClosed"), this,
-                 SLOT(onClosed(uint, uint)));
+    const auto subscribe = [this](const QString& signalName, const char* slot) {
+        bus_.connect(QString(), path, interface, signalName, this, slot);
+    };
+    subscribe(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString)));
+    subscribe(QStringLiteral("NotificationClosed"), SLOT(onClosed(uint, uint)));
 }
 
 DesktopNotifier* DesktopNotifier::forSession(QObject* parent) {
@@ -55,15 +67,13 @@
 
 void DesktopNotifier::show(const QString& title, const QString& body, const QString& tag) {
     if (!bus_.isConnected()) {
-        if (!unavailableLogged_) logger().info("no session bus: desktop notices are off");
-        unavailableLogged_ = true;
+        if (firstFailure(unavailableLogged_)) logger().info("no session bus: desktop notices are off");
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     QVariantMap hints;
     if (!desktopEntry_.isEmpty()) hints.insert(QStringLiteral("desktop-entry"), desktopEntry_);
-    // The "default" action is what a click on the notice's body invokes.
-    call << appName_ << uint(0) << icon_ << title << body << QStringList{QStringLiteral("default"), title}
+    call << appName_ << uint(0) << icon_ << title << body << QStringList{defaultAction, title}
          << hints << serviceDefaultTimeout;
     // The call gives up after 10,000 ms; the watcher is parented to this object and deleted once
     // it has finished.
@@ -72,9 +82,8 @@
         watcher->deleteLater();
         QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
-            if (!unavailableLogged_)
+            if (firstFailure(unavailableLogged_))
                 logger().warn("desktop notice not shown: " + reply.error().message().toStdString());
-            unavailableLogged_ = true;
             return;
         }
         unavailableLogged_ = false;
@@ -85,7 +94,7 @@
 void DesktopNotifier::onActionInvoked(uint id, const QString& action) {
     const auto it = tags_.constFind(id);
     if (it == tags_.constEnd()) return; // another application's notice
-    if (action == QLatin1String("default")) emit activated(it.value());
+    if (action == defaultAction) emit activated(it.value());
 }
 
 void DesktopNotifier::onClosed(uint id, uint) {
